An import that is given a workbook, a document, a web page or an archive instead of a text file does not say so. A web page or an RTF document passes the check at the open as if it were a table, and a PDF whose lines end in CR is reported as an old Mac OS text file. The reader should refuse such files when it opens them, with a `FileError` that names the format and tells the user what to do. Cover XLS/DOC, XLSX, DOCX, OpenDocument, ZIP, GZIP, RAR, 7Z, PDF, RTF, HTML and XML. Ordinary tables must still open.

`checkTextLayout` is where the reader tells a user that the chosen file is not one an import can read. It reads the first 64 KB into `head` and refuses two things by name: UTF-16 text and text whose lines end in CR alone. Its comment gives the reason for naming them, which is that the user then knows how to save the file instead. The same reason applies to a workbook or a PDF picked by mistake, but nothing in the function looks for those.

The formats that are themselves text are the worst case. Take a file that holds `<html>`, CR LF, `<table>`, CR LF. It has no UTF-16 mark and no bytes from 0 to 4, and its CR is accompanied by LF, so the function returns without an objection. The import then gets `<html>` as its header line. An RTF document with CR LF line ends passes in the same way, and whatever error follows is about missing columns or values, not about the file.

A PDF shows a different fault. If the file is `%PDF-1.4`, CR, `1 0 obj`, CR, then `head` has a CR and no LF, so the last test of the function fires. The user is told that the file is split into lines as in old Mac OS programs and should be saved with Windows line ends. That advice is wrong for a PDF, and following it cannot help.

Compressed and binary files are refused today, but late and vaguely. The reader promises an `EncodingError` for a control character, naming the line and the column, and a ZIP container has U+0003 as its third byte. An XLSX workbook therefore most likely ends in a message about a control character in line 1. That is true, but it does not tell someone who exported a spreadsheet what to do next.

I put the recognition in a function of its own, `foreignFormat`, which takes `head` and returns the text of the refusal, or nothing. `checkTextLayout` passes that text to its existing `refuse` lambda, so the message starts with the file name and the exception is `FileError`, as for the other layout refusals. Going by the file name's extension would be simpler, but it is unreliable: an HTML page is easily saved under a spreadsheet's extension, and a good table may carry any extension. The content decides instead.

The call has to come before the UTF-16 and CR tests. The PDF above shows why for the CR test, and the test that counts low bytes could likewise misname a binary file. The new order does not take anything away from the UTF-16 refusals. None of the signatures begins with the bytes FF FE or FE FF, and unmarked UTF-16 has a zero byte beside each Latin character, so it matches neither `<html` nor `{\rtf`.

For ZIP, the four-byte mark alone says too little, because XLSX, DOCX and OpenDocument files are all ZIP containers. Telling the owner of a workbook to unpack it would be bad advice. An OpenDocument file normally stores an entry called `mimetype` first and uncompressed, so its type can be read directly after the 30-byte header. For the others I go through the entry names: one that starts with `xl/` means a workbook, and one that starts with `word/` means a document. Anything else is reported as a plain archive.

The entry names cannot simply be searched for in the raw bytes. An archive that holds an XLSX file may contain the inner workbook's headers almost unchanged, since data that is already compressed hardly shrinks further. `zipEntryNames` therefore uses the packed size, the name length and the extra-field length to step over each entry before it looks for the next mark. An archive with a single entry `book.xlsx` then yields that one name and is reported as a ZIP archive, provided its header gives the size.

Some ZIP writers leave the packed size at zero in the header and put it after the data. In that case the search continues from the start of the entry's data and can still find inner names, so an archive written that way may be called a workbook. Likewise, a workbook whose first `xl/` header lies beyond the first 64 KB is called an archive. In both cases the file is still refused as something other than text, and only the advice is less exact. I accept this rather than read the directory at the end of the file.

The loop must also be safe on damaged input. It reads header fields only while a full 30 bytes remain in `head`. It computes the next position as `qint64`, because the packed size can be close to 4 GB, and stops when that position is past the end. A short file that merely begins with the ZIP mark does not satisfy the size condition in `foreignFormat`, so it goes on to the present tests and gets the answer it gets today.

HTML needs the most care, because its signature consists of printable characters. `startsWithTag` demands `>` or a blank after the tag name. A table whose first column is called `<table_name>` has an underscore there and still opens, while `<table>` and `<table border=1>` are refused. The comparison is done in lower case, and a UTF-8 byte-order mark and leading blanks are skipped first, since a page may begin with either. XML is recognised by its `<?xml` declaration in the same way.

With the new lines, the HTML example is refused at the open: the message says that the file is a web page (HTML), that the import reads only text files, and that it should be opened in a spreadsheet program and saved as tab-separated text. The PDF example is called a PDF document, with a sentence on what kind of file the import needs. The Mac OS message remains for a CR-only file that matches none of the signatures.

Callers will notice two differences. A compressed or binary file now raises `FileError` from the constructor, where reading it would have raised `EncodingError`. An HTML, XML or RTF file that used to open no longer does. The constructor is already documented to throw `FileError` for layout reasons, so the import windows should need no new handling, although it is worth checking that they create the reader inside their error handling.

Tests should write one small file per format and expect a `FileError` from the constructor whose message contains the format's name. The cases I most want pinned down are the CR-only PDF, HTML in capitals after a byte-order mark, and a ZIP whose single entry contains a workbook and whose header gives the size. On the other side, a table starting with `<table_name>` must open and return that header, and a plain CR-only file must keep its Mac OS message.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace fw {
@@ -169,6 +171,16 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// What files other than text begin with: a compound file (the old binary
+// workbooks and documents), a ZIP container and the other archives.
+const QByteArray kCompoundMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+const QByteArray kZipMark("PK\x03\x04");
+const QByteArray kGzipMark("\x1F\x8B\x08");
+const QByteArray kRarMark("Rar!\x1A\x07");
+const QByteArray kSevenZipMark("7z\xBC\xAF\x27\x1C");
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr qsizetype kZipHeaderSize = 30;
+
 FileError readError(const QFile& file)
 {
     return FileError(QString("Ошибка чтения файла \"%1\": %2").arg(file.fileName(), file.errorString()));
@@ -177,6 +189,16 @@
 bool isBlankByte(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Whether text, in lower case, begins with the opening tag of that name:
+// "<table>" or "<table border=1>", but not a column called "<table_name>".
+bool startsWithTag(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray tag = '<' + name;
+    if (!text.startsWith(tag) || text.size() == tag.size()) return false;
+    const char next = text.at(tag.size());
+    return next == '>' || isBlankByte(next);
 }
 
 // Where the file's last line that holds more than blanks and TABs ends: empty
@@ -199,8 +221,87 @@
     return start;
 }
 
-// Text an import cannot read as lines of code page 1251 or UTF-8: UTF-16, and
-// lines ended by CR alone. Named, so the user knows how to save the file instead.
+// A number in a ZIP header, its low byte first.
+qint64 zipNumber(const QByteArray& bytes, qsizetype at, int size)
+{
+    qint64 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The names of the ZIP entries whose headers lie in head. An entry's data is
+// stepped over when its header gives the size, so that a workbook packed in an
+// archive is not taken for the file itself.
+QByteArrayList zipEntryNames(const QByteArray& head)
+{
+    QByteArrayList names;
+    qsizetype at = 0;
+    while (at >= 0 && at + kZipHeaderSize <= head.size()) {
+        const qint64 packedSize = zipNumber(head, at + 18, 4);
+        const qint64 nameSize = zipNumber(head, at + 26, 2);
+        const qint64 extraSize = zipNumber(head, at + 28, 2);
+        names << head.mid(at + kZipHeaderSize, nameSize);
+        const qint64 next = at + kZipHeaderSize + nameSize + extraSize + packedSize;
+        if (next >= head.size()) break;
+        at = head.indexOf(kZipMark, next);
+    }
+    return names;
+}
+
+// What the file is when it is a workbook, a document, a web page or an archive
+// and no table in plain text, worded to follow the file's name in a message and
+// ending with what to do about it; nothing when head shows none of these.
+std::optional<QString> foreignFormat(const QByteArray& head)
+{
+    const QString asTable = "Откройте его в программе электронных таблиц, сохраните как текст "
+                            "с разделителями табуляции и выберите сохранённый файл.";
+    const QString asText = "Для импорта нужен текстовый файл в кодировке Windows-1251 или UTF-8, "
+                           "в котором значения разделены символами TAB.";
+    const QString unpack = "Распакуйте его и выберите текстовый файл, который в нём лежит.";
+    const auto named = [](const QString& what, const QString& advice) {
+        return QString("%1, а импорт читает только текстовые файлы.\n%2").arg(what, advice);
+    };
+
+    if (head.startsWith(kCompoundMark))
+        return named("является книгой электронной таблицы или документом старого формата (XLS, DOC)", asTable);
+    if (head.startsWith(kZipMark) && head.size() >= kZipHeaderSize) {
+        // An OpenDocument file names its type in its first entry, not compressed.
+        const QByteArray first = head.mid(kZipHeaderSize);
+        const QByteArray openDocument("mimetypeapplication/vnd.oasis.opendocument.");
+        if (first.startsWith(openDocument + "spreadsheet"))
+            return named("является книгой электронной таблицы (ODS)", asTable);
+        if (first.startsWith(openDocument))
+            return named("является документом в формате OpenDocument", asText);
+        const QByteArrayList names = zipEntryNames(head);
+        for (const QByteArray& name : names) {
+            if (name.startsWith("xl/")) return named("является книгой электронной таблицы (XLSX)", asTable);
+            if (name.startsWith("word/")) return named("является документом (DOCX)", asText);
+        }
+        return named("является архивом (ZIP)", unpack);
+    }
+    if (head.startsWith(kGzipMark) || head.startsWith(kRarMark) || head.startsWith(kSevenZipMark))
+        return named("является архивом (GZIP, RAR или 7Z)", unpack);
+    if (head.startsWith("%PDF-"))
+        return named("является документом PDF", asText);
+    if (head.startsWith("{\\rtf"))
+        return named("является документом RTF", asText);
+
+    // Web pages and XML are text too, and may be saved under a workbook's name.
+    // A byte-order mark and blanks may come before the first tag.
+    qsizetype at = head.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (at < head.size() && isBlankByte(head.at(at))) ++at;
+    const QByteArray markup = head.mid(at).toLower();
+    if (markup.startsWith("<!doctype html") || startsWithTag(markup, "html") || startsWithTag(markup, "table"))
+        return named("является веб-страницей (HTML)", asTable);
+    if (markup.startsWith("<?xml"))
+        return named("записан в формате XML", asTable);
+    return std::nullopt;
+}
+
+// Files an import cannot read as lines of code page 1251 or UTF-8: workbooks,
+// documents, web pages and archives, UTF-16, and lines ended by CR alone.
+// Named, so the user knows how to save the file instead.
 void checkTextLayout(QFile& file, const QString& fileName)
 {
     if (!file.seek(0)) throw readError(file);
@@ -209,6 +310,10 @@
     const auto refuse = [&](const QString& what) {
         throw FileError(QString("Файл \"%1\" %2").arg(fileName, what));
     };
+    // Before the tests of bytes and line ends below, which could misname such a
+    // file: the lines of a PDF, for one, may end in CR alone.
+    if (const std::optional<QString> foreign = foreignFormat(head))
+        refuse(*foreign);
     const QString saveAs = "Сохраните его как текст в кодировке Windows-1251 или UTF-8 и выберите снова.";
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         refuse("записан в кодировке UTF-16 (Юникод), а импорт читает текст в кодировке Windows-1251 или UTF-8.\n"
